The ef_vi loop test for a full ring only covers a wait that the loop gives up after 3 ms. A wait during which the loop still needs slots for longer than a second is untested, although operators then rely on the periodic line and the final total. Please cover such a wait, from the first refused refill to the claim that succeeds, with the exact text it prints.

The existing full-ring test checks one shape of wait. The refill is refused, and at 1003 on the test clock the loop has only 5 buffers used up, so it wants no refill and the wait ends there. The consumer's part is then done by hand for 20 slots, and the clock jumps to 60000 before the refill claims again. The expected output is the opening line and an ended line with 3 ms more and 3 ms in all. A wait that stays open because the loop still needs slots never occurs, so the intermediate "receive waited N ms" line is never expected here.

That gap matters because OverloadReport treats the two situations differently. A refusal during an open overload prints a line only when a second has passed since the previous one, and the ended line must then show just the time not yet told, plus the total. A mistake in how the idle pass retries, or a wait closed too early, would change those numbers while the 3 ms case would probably still pass.

I want to drive this through the loop and not through the report alone, because the question is whether repeated idle passes keep a single wait going. With 512 slots and 496 held by the adapter, the ring has 15 slots to give, since one always stays free. Injecting 40 frames takes three busy passes of 16, 16 and 8 events. The first idle pass then recovers 15 buffers and leaves 25 used up. Since 25 is above the 15 an idle refill tolerates, every later idle pass asks again. In the existing case, 20 frames leave 5, which is why its wait stops.

The clock values separate the rules. The refusal at 1000 prints the opening line. One at 1500 falls within the same second and must print nothing. One at 2200 prints 1200 ms, counted from 1000, which also shows that the pass at 1500 neither restarted the wait nor printed. After 40 slots are released, the pass at 4000 claims 16 and leaves 9 used up. That is 1800 ms after the last refusal, so the overload closes at once with 1800 ms more and 3000 ms in all. Comparing the whole output pins the absence of extra lines as well as the figures.

Both cases need the consumer's part played on the test's own thread, once for 20 slots and once for 40, so I would share that step in the fixture. It should report failure as a bool, as the neighbouring wait for the consumer does, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing case keeps its fatal check on a missing slot that way, and its expected text does not change. The test clock makes the long wait cost no real time, and nothing depends on scheduling because no consumer thread runs.

@@ -78,6 +78,15 @@
     while (r->m_rb->m_readIndex.load() != index) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
+    }
+    return true;
+  }
+  // The consumer's part by hand, while no consumer thread runs: releases the next `count`
+  // slots. False when one of them was not ready.
+  bool ReleaseSlots(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (r->m_rb->front() == nullptr) return false;
+      r->m_rb->pop();
     }
     return true;
   }
@@ -391,10 +400,7 @@
   EXPECT_EQ(0u, Stats(&r->vi).queued);
   clock.At(1003);
   ASSERT_FALSE(Pass());  // 5 used up: no refill wanted, so no more waiting
-  for (int i = 0; i < 20; ++i) {  // the consumer's part, by hand
-    ASSERT_NE(nullptr, r->m_rb->front());
-    r->m_rb->pop();
-  }
+  ASSERT_TRUE(ReleaseSlots(20));
   clock.At(60000);
   InjectNumbered(21, 16);
   ASSERT_TRUE(Pass());
@@ -402,6 +408,33 @@
   EXPECT_EQ(
       "cache full (channel 239.9.1.1:9101): receive waits for a free slot\n"
       "cache full (channel 239.9.1.1:9101): ended, receive waited 3 ms more, 3 ms in all\n",
+      out.Take());
+}
+
+TEST_F(EfviLoop, AWaitForSlotsThatGoesOnIsToldOnceASecondAndEndsAtTheNextClaim) {
+  // More than 15 buffers stay used up once the ring is full, so every idle pass asks again:
+  // one wait, from the first refusal to the claim that succeeds.
+  Open(1);  // 512 slots, 496 with the adapter
+  r->m_rb->countWaits(nullptr);
+  vorq_test::OverloadClock clock;
+  clock.At(1000);
+  vorq_test::StdoutWatch out;
+  InjectNumbered(1, 40);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pass());  // 16, 16 and 8 events
+  ASSERT_FALSE(Pass());  // the ring's last 15 free slots, then none
+  clock.At(1500);
+  ASSERT_FALSE(Pass());  // refused within the same second: no line
+  clock.At(2200);
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(25, r->m_consumed);
+  ASSERT_TRUE(ReleaseSlots(40));
+  clock.At(4000);
+  ASSERT_FALSE(Pass());  // the refill gets its 16 slots
+  EXPECT_EQ(9, r->m_consumed);
+  EXPECT_EQ(
+      "cache full (channel 239.9.1.1:9101): receive waits for a free slot\n"
+      "cache full (channel 239.9.1.1:9101): receive waited 1200 ms\n"
+      "cache full (channel 239.9.1.1:9101): ended, receive waited 1800 ms more, 3000 ms in all\n",
       out.Take());
 }
 
